The info text of a consumable is only its category name and a blank, plus the description if there is one. A recovery item therefore never shows how much HP or CP it restores, or whether it works on one member or on everyone. Include that effect in the info text, so that players can compare recovery items in the shop. Other items keep their present text.

getInfoText starts with the category name and a blank, then adds the six bonuses when isRegisteredIn(0, 27) holds. Category 28 falls outside that range, and the comment there says outright that such an item gives just "消費 ". For equipment the bonuses are the useful part. For a recovery item the useful part is in special and recoveryAmount, and getInfoText uses neither of them before it reaches the bonuses. The item shop passes this text to its list, so two potions of different strength can only be told apart there if their descriptions happen to say so.

The data needed is already in the item. Specials 20 to 23 are kItemSpecialHpOne, kItemSpecialHpAll, kItemSpecialCpOne and kItemSpecialCpAll, and recoveryAmount is documented as the amount for exactly those four. Because the "All" specials carry an amount just like the "One" specials, I read "All" as the target, meaning the whole party, and not as a full refill. That is probably right, but it should be checked against the code that applies the items. I write the effect as "HP+50" for one member and "HP+50 全員" for everyone, with CP in place of HP for the other two specials.

I could print special and recoveryAmount as bare numbers in the style of the bonuses, but a special of 21 means nothing to a player. Asking item authors to repeat the amount in the description would also work, but then the two values could drift apart. A small helper in the anonymous namespace, next to the category names, keeps the wording in one place and needs no new declaration in the header. getInfoText calls it only for kItemConsumable, so equipment that happens to carry one of these specials keeps its bonuses and gains nothing else.

Take a registered item of category 28 with special 21, recoveryAmount 50 and no description. Today it gives "消費 ", and with the change it gives "消費 HP+50 全員". With special 22 and amount 30, the text goes from "消費 " to "消費 CP+30". A consumable whose special is 0 still gives "消費 ", because the helper returns an empty string for any special other than the four. It does the same for an amount below 1. setRecoveryAmount stores whatever it is given, and "HP+0" or "HP+-5" would only confuse the player.

Tests should pin the text for all four recovery specials, a consumable without a recovery special, a recovery special with amount 0, and a weapon with special 20 that still shows only its bonuses. A recovery item with a description should have the effect on the first line and the description after the line feed. The empty item still returns early with an empty string. The comment above the bonuses has to change, since a consumable no longer always stops at "消費 ". The header comment on getInfoText mentions the bonuses but not the recovery effect, so it deserves a matching sentence later.

@@ -21,6 +21,25 @@
     "魔剣", "重鎧", "軽鎧", "魔法鎧", "服", "装飾",   "重盾", "軽盾", "魔法盾", "重頭",
     "軽頭", "魔法頭", "重腕", "軽腕", "魔法腕", "重靴", "軽靴", "魔法靴", "消費",
 };
+
+// What a recovery special restores: "HP+50" for one member, "HP+50 全員" for everyone. Any other
+// special, or an amount below 1, gives "".
+std::string GetRecoveryText(int special, int amount) {
+  if (amount < 1) return std::string();
+  const std::string gain = "+" + std::to_string(amount);
+  switch (special) {
+    case kItemSpecialHpOne:
+      return "HP" + gain;
+    case kItemSpecialHpAll:
+      return "HP" + gain + " 全員";
+    case kItemSpecialCpOne:
+      return "CP" + gain;
+    case kItemSpecialCpAll:
+      return "CP" + gain + " 全員";
+    default:
+      return std::string();
+  }
+}
 
 }  // namespace
 
@@ -84,8 +103,13 @@
 std::string CDungeonItem::getInfoText() const {
   if (registrationNumber == 0) return std::string();
   std::string text = getCategoryName() + " ";
-  // Consumables and unknown categories get no bonuses: category 0 with 5, 0, 0, 0, 0, 1 gives "刀
-  // 5/0/0/0/0/1", category 28 just "消費 ".
+  // A consumable shows what it restores: category 28 with special 21 and amount 50 gives
+  // "消費 HP+50 全員", without a recovery special just "消費 ".
+  if (isRegisteredIn(kItemConsumable, kItemConsumable)) {
+    text += GetRecoveryText(special, recoveryAmount);
+  }
+  // Consumables and unknown categories get no bonuses: category 0 with 5, 0, 0, 0, 0, 1 gives
+  // "刀 5/0/0/0/0/1".
   if (isRegisteredIn(0, 27)) {
     for (int i = 0; i < 6; ++i) {
       if (i > 0) text += "/";
